Values typed in the property grid can break a shape that dragging keeps intact. Changing a key point of a three-point ellipse leaves its third corner out of square. Changing one coordinate in the point list of a multi-line with three or more points moves that point off the line. The next drag then makes the point jump.

Typed values should obey the same rules as a drag. On a slanted line the typed coordinate is kept and the other follows. A coordinate that a level or upright line fixes is refused and reported as no change. Dragging should behave as before.

Two routes lead to a changed point in a finished shape: MoveHandle for a drag and SetKeyPoint for a number typed in the property grid. MoveHandle restores what the kind demands after it has placed the point. It holds a kPolyLineMulti point on the line through two other points, and it brings points[2] square to the base for kPolyRect3 and for a kPolyEllipseFit with kPolyThreePointEllipse set. SetKeyPoint does much less. Its key point branch squares the third corner for kPolyRect3 alone, although the same branch also accepts kPolyEllipseFit. Its point list branch copies the row's point into the vertex without looking at the kind.

For the three-point ellipse, take corners (0, 0), (100, 0) and (100, 60), and type 20 as the Y of the second corner. Today the corners become (0, 0), (100, 20) and (100, 60), and the angle at the second one is no longer right. The fit takes these points as consecutive corners of a bounding rectangle, so it is given a rectangle that does not exist. The next drag of any handle then squares points[2], and a corner that the user did not touch moves. With the rule applied at once, the third corner is projected onto the perpendicular through (100, 20) and lands at about (92, 58).

For a multi-line, take (0, 0), (100, 50) and (200, 100), and type 80 as the Y of the last point. Today that point becomes (200, 80), 20 pixels off the line, although the kind stands for points on one straight line. MoveHandle would never leave it there. With the rule applied, the line through the first two points is kept, y stays 80 and x becomes 160. Typing 300 as the X of the same point gives (300, 150), where today it gives (300, 100).

The cause is that both rules are written out inside MoveHandle, and SetKeyPoint repeats only a part of one. I could extend the condition in SetKeyPoint and copy the line calculation there, but then the two routes could drift apart again. I prefer to give each rule one home that both methods call. The header does not have to change for this: points, polyFlags and shapeTag are public, so two functions in the file's unnamed namespace are enough.

Calling MoveHandle from SetKeyPoint looks tempting, but it does not fit. MoveHandle clamps the target to the image rectangle, which SetKeyPoint does not do today, and it returns nothing, while SetKeyPoint has to say whether anything changed. It also always follows x along a slanted line. For a typed Y that would throw away the very number the user entered and compute y from the old x, so the edit would seem to have no effect.

That is why the line rule needs to know which coordinate leads. A drag passes 'X' and keeps its present calculation, including the choice of reference points and the rounding by adding 0.5 and truncating. SetKeyPoint passes the axis it was given, which it has already checked to be 'X' or 'Y'. The leading coordinate is kept and the other is read off the line. The level test comes first, then the upright one, so neither division can meet a zero difference.

A level or upright line leaves one coordinate no freedom. On (0, 40), (100, 40) and (200, 40), typing 70 as the Y of the last point gives (200, 70) today. Under the rule the point stays at (200, 40), so SetKeyPoint returns false, in keeping with its promise that false means nothing changed. The first comparison with the row's point still comes before the rule is applied. An untouched row therefore cannot shift a point that lies slightly off the line through rounding. I expect the pane to show the stored value again after a false answer, but that still has to be checked.

A drag target is clamped to the image, while the point list branch sets no limit on a typed number. On a nearly level or nearly upright line, a very large number could put the computed coordinate beyond the range of int, and that conversion is undefined. I therefore limit the value to the 32-bit range before converting it. Values inside that range come out exactly as they do now. Negative results are still truncated towards zero after the 0.5 is added, just as they are for a drag.

Some cases stay as they are. A five-point ellipse has no right angle to keep, so its typed points are stored as entered. A multi-line with two points has no third point to define the line, and both remain free, as in a drag. Polygons and curves keep taking the row's point unchanged. For the third corner of a rectangle the right angle already has priority over the typed number, and the three-point ellipse now follows the same order.

Tests should pin down the ellipse example by checking that the edges at the second corner are perpendicular within rounding. For multi-lines they should cover a typed X and a typed Y on the slanted line, for the first two points as well as a later one, because the reference points differ. They should also check a refused Y on a level line and a refused X on an upright one, each with a false answer. A five-point ellipse and a polygon should keep typed values exactly, and a drag along a slanted line should give the same points as before.

@@ -83,6 +83,33 @@
   // result about 13.36. The sum a + b must not be zero, since it divides.
   const double h = ((a - b) / (a + b)) * ((a - b) / (a + b));
   return kPolyPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// Gives the place for point `k` of a multi-line that is wanted at `p`, held on the line of the
+// others. `axis` names the coordinate of `p` to keep on a slanted line; the other one follows.
+// Needs at least three points.
+QPoint HoldOnMultiLine(const std::vector<QPoint>& a, size_t k, QPoint p, int axis) {
+  // The line is taken from two points other than the moved one, which could not serve as its own
+  // reference.
+  const QPoint u = k == 0 ? a[1] : a[0];
+  const QPoint v = k < 2 ? a[a.size() - 1] : a[1];
+  // A level line keeps its y and an upright one its x, whatever `axis` says. Both must be caught
+  // before the divisions below.
+  if (u.y() == v.y()) return QPoint(p.x(), u.y());
+  if (u.x() == v.x()) return QPoint(u.x(), p.y());
+  // Limited before the conversion, since a typed number may lie far outside the image.
+  const auto whole = [](double c) { return int(std::clamp(c + 0.5, double(INT32_MIN), double(INT32_MAX))); };
+  const double dx = double(v.x()) - u.x(), dy = double(v.y()) - u.y();
+  if (axis == 'Y') return QPoint(whole(u.x() + (double(p.y()) - u.y()) * dx / dy), p.y());
+  return QPoint(p.x(), whole(u.y() + (double(p.x()) - u.x()) * dy / dx));
+}
+
+// Brings the third corner of a rectangle or three-point ellipse square to the base again; other
+// kinds are left alone.
+void RestoreRightAngle(Poly& s) {
+  const bool square =
+      s.shapeTag == kPolyRect3 || (s.shapeTag == kPolyEllipseFit && (s.polyFlags & kPolyThreePointEllipse));
+  if (square && s.points.size() > 2) s.points[2] = ConstrainPerpendicular(s.points[0], s.points[1], s.points[2]);
 }
 
 }  // namespace
@@ -430,23 +457,10 @@
   QPoint target(x, y);
   // Compared after clamping, so dragging on beyond the image edge causes no further updates.
   if ((*a)[k] == target) return;
-  const size_t n = points.size();
-  if (shapeTag == kPolyLineMulti && n >= 3) {
-    // The line is taken from two points other than the dragged one, which could not serve as its
-    // own reference.
-    QPoint u, v;
-    if (k == 0) u = points[1], v = points[n - 1];
-    else if (k == 1) u = points[0], v = points[n - 1];
-    else u = points[0], v = points[1];
-    // A level line keeps its y and an upright one its x. The upright case must be caught before
-    // the last branch, which divides by the difference in x.
-    if (u.y() == v.y()) target = QPoint(x, u.y());
-    else if (u.x() == v.x()) target = QPoint(u.x(), y);
-    else target = QPoint(x, int(u.y() + (double(x) - u.x()) * (double(v.y()) - u.y()) / (double(v.x()) - u.x()) + 0.5));
-  }
+  // On a slanted line a drag follows the x of the cursor.
+  if (shapeTag == kPolyLineMulti && points.size() >= 3) target = HoldOnMultiLine(points, k, target, 'X');
   (*a)[k] = target;
-  if ((shapeTag == kPolyRect3 || (shapeTag == kPolyEllipseFit && (polyFlags & kPolyThreePointEllipse))) && n > 2)
-    points[2] = ConstrainPerpendicular(points[0], points[1], points[2]);
+  RestoreRightAngle(*this);
   AfterChange(flags);
 }
 
@@ -504,7 +518,8 @@
 }
 
 // Takes an edited value from the property grid, in either of the two forms FillPropertyRows
-// creates: a whole point list or a single key point. False means that nothing changed.
+// creates: a whole point list or a single key point. The rules that MoveHandle restores after a
+// drag hold for a typed value too. False means that nothing changed.
 bool Poly::SetKeyPoint(int index, const PropertyRow& row, int axis) {
   if (row.isPointList) {
     // The grid edits one vertex of the outline at a time.
@@ -513,8 +528,16 @@
     // differ in length.
     if (index != 0 || i < 0 || size_t(i) >= points.size() || size_t(i) >= row.points.size() || (axis != 'X' && axis != 'Y'))
       return false;
-    if (points[size_t(i)] == row.points[size_t(i)]) return false;
-    points[size_t(i)] = row.points[size_t(i)];
+    QPoint& stored = points[size_t(i)];
+    QPoint target = row.points[size_t(i)];
+    if (stored == target) return false;
+    if (shapeTag == kPolyLineMulti && points.size() >= 3) {
+      // The typed coordinate leads and the other one follows the line. A level or upright line can
+      // refuse the typed number altogether, and then the point stays where it was.
+      target = HoldOnMultiLine(points, size_t(i), target, axis);
+      if (stored == target) return false;
+    }
+    stored = target;
     AfterChange(0);
     return true;
   }
@@ -527,7 +550,7 @@
     field = v;
     // The right angle has priority over the typed number: a value entered for the third corner may
     // come back altered.
-    if (shapeTag == kPolyRect3 && points.size() >= 3) points[2] = ConstrainPerpendicular(points[0], points[1], points[2]);
+    RestoreRightAngle(*this);
     AfterChange(0);
     return true;
   }
